When a language's .traineddata file is in the tessdata folder but cannot be read, the OCR language error still says that there is no such file and that the package should be installed. The message should say that the file is there but unreadable, so that users look for the right fault.

RequireOcrLanguages builds one piece of advice per missing language, and that advice has a single wording: the language is not installed, there is no such .traineddata file in the folder, install the package. MissingOcrLanguages, however, is declared to return the languages whose model is not a readable file, which is wider than absent. A model with the wrong permissions, or a directory that carries the model's name, therefore gets a message that contradicts what the user finds in the folder.

I want to keep the notion of "missing" as it is, because OrientationFinder and the tests rely on MissingOcrLanguages, and an unreadable model is no more use to them than an absent one. Only the explanation has to differ. A small helper, MissingModelAdvice, can choose the wording for one name by asking std::filesystem::exists about the model's path. The exception stays MissingOcrLanguageError with the same names, so code that catches it needs no change. The new wording still names the package, since reinstalling it is one way to repair a damaged installation.

Take "deu" with the folder /models. If /models/deu.traineddata exists but cannot be opened, the present text is "OCR language deu is not installed (no deu.traineddata in /models); install the package tesseract-ocr-deu". The new text is "OCR language deu cannot be used (/models/deu.traineddata is not a readable file); check it or reinstall the package tesseract-ocr-deu". If the file is absent, the first text stays exactly as it is.

I use the error_code overload of exists, so a folder that may not be searched gives false and keeps the present wording instead of raising a filesystem error. A dangling symbolic link also counts as absent. A test can create a directory called deu.traineddata, which needs no permission changes and also works when run as root, and expect the new wording. A second test should pin the old wording for an absent file, and a list with one language of each sort should give both texts joined by "; ".

@@ -15,6 +15,20 @@
 
 bool IsModelNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What to tell the user about one missing model. A model that is there but cannot be read is not
+// reported as absent, since the user would find the file in the folder.
+std::string MissingModelAdvice(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path model = folder / (name + ".traineddata");
+    // A folder that cannot be searched gives false here, and the model counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(model, error))
+        return "OCR language " + name + " cannot be used (" + model.string() +
+               " is not a readable file); check it or reinstall the package " +
+               OcrLanguagePackage(name);
+    return "OCR language " + name + " is not installed (no " + name + ".traineddata in " +
+           folder.string() + "); install the package " + OcrLanguagePackage(name);
 }
 
 } // namespace
@@ -94,8 +108,7 @@
     for (const std::string& name : missing) {
         if (!message.empty())
             message += "; ";
-        message += "OCR language " + name + " is not installed (no " + name + ".traineddata in " +
-                   folder.string() + "); install the package " + OcrLanguagePackage(name);
+        message += MissingModelAdvice(name, folder);
     }
     // Each missing language's advice is joined by "; ", and the names travel with the error for
     // callers.
